Text files written by DOS programs often end with a Ctrl-Z (byte 0x1A), which those programs take as the end of the text. AppendLine puts its line after that byte, so a program that stops at Ctrl-Z does not show the line. An appended line should follow the text itself, with the Ctrl-Z bytes at the end of the file gone. Files without them should come out as today.

AppendLine opens the file with O_APPEND and writes the line plus CR LF at the end of the file, whatever the last byte is. For a DOS text file that last byte may be Ctrl-Z, the old end-of-text mark, and some DOS tools probably fill a whole final block with it. The write succeeds, yet a reader that honours the mark stops before the new line. The error trap of the suite writes its log through AppendLine, and a log once saved by such an editor would seem to stop growing.

Take a file holding "one", CR LF and one 0x1A, which is 6 bytes. Appending "two" today gives 11 bytes, with the mark stuck between the two lines. With the change the file is first cut to 5 bytes and then grows to 10: "one", CR LF, "two", CR LF. If the same text is padded with 123 marks to 128 bytes, today's result is 133 bytes and the new one is again 10. A file made up only of marks is cut to nothing and then holds just the new line.

I want to cut the marks off rather than write over them. The descriptor is opened with O_APPEND, and on Linux a positioned write on such a descriptor still goes to the end, so overwriting would mean giving up O_APPEND for every append. I also don't write a fresh mark after the line, because the file's size already says where the text ends. The cut happens after the open has succeeded and before the line is written. If the program dies between the two steps, or the disk is full, the text is still whole and has only lost its marks.

Finding the marks needs read access, and the existing descriptor is O_WRONLY. Opening it O_RDWR would make an append fail on a file that this user may write but not read, which works today. So I use a second, read-only descriptor, and when it cannot be opened the append goes ahead as before. Going back one byte at a time is enough: a file without marks costs a single one-byte read, and the loop handles a run of any length. Cutting the file is a change on disk of its own, so it goes through NoteChange first, but only when there is something to cut. Files without marks therefore keep their single "append" entry.

There is a short moment between looking at the size and cutting in which another program's append could be lost. It exists only while the file still ends in marks, and the first append removes them, so I accept it. A test should pin down one trailing mark, a padded run, a file of marks only, and a mark in the middle of the text, which must stay. It should also check that a file whose last line has no CR LF and no mark gets exactly the same bytes as today.

@@ -21,6 +21,26 @@
 namespace {
 
 constexpr mode_t kNewFileMode = 0666;
+
+// Ctrl-Z: DOS programs take it as the end of a text file.
+constexpr char kEndMark = 0x1A;
+
+// Cuts the end marks off the end of a text file open for writing as `fd`, so
+// that a line appended next is part of the text. Some programs fill the whole
+// last block with marks: all of them go. A mark inside the text stays. A file
+// that this user may write but not read is left as it is.
+void DropEndMarks(const std::filesystem::path& path, int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) ThrowErrno(errno);
+    Descriptor reader(OpenDataFile(path, O_RDONLY | O_NOFOLLOW));
+    if (reader.get() < 0) return;
+    off_t end = st.st_size;
+    char last = 0;
+    while (end > 0 && ReadAt(reader.get(), &last, 1, end - 1) == 1 && last == kEndMark) --end;
+    if (end == st.st_size) return;
+    NoteChange("truncate", path);
+    if (ftruncate(fd, end) != 0) ThrowErrno(errno);
+}
 
 // Moves `from` to `to` only when `to` does not exist, atomically where the
 // filesystem allows it.
@@ -54,6 +74,9 @@
     Descriptor fd(
         OpenDataFile(where.host, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW, kNewFileMode));
     if (fd.get() < 0) ThrowErrno(errno);
+    // Killed or out of disk space after this, the text is still whole: only
+    // its end marks are gone.
+    DropEndMarks(where.host, fd.get());
     std::string text(line);
     text += "\r\n";
     WriteWhole(fd.get(), text);
